Make the main action work properly from a bound key or the pad's right trigger. Today these can only press and release, so they never tap: landing a fish, swinging a tool or using a structure needs the mouse or the on-screen button. A key pressed and released within one frame stays pressed. So does one let go while the console has the keyboard or the raft controls are not updating; that charge should be dropped. Using a second key, the trigger or the mouse during a hold should neither restart the charge nor throw early, and a mouse drag should not cancel it.

The main action reaches `ActionControls::Update` through a single if/else. A press edge on the right trigger or on a bound key calls `MainPress`, and otherwise a release edge calls `MainRelease`. No state is kept between frames, so the code never knows whether a key is holding the button, only that something changed in this frame. The problems I want to solve follow from that, together with the missing tap.

The tap is the most visible gap. `ActionButtons` describes its main button as hold to charge or reel, and tap to land a fish, swing a tool or use a structure. The on-screen button calls `MainTap` on a click in addition to its press and release. The key and trigger branch calls only `MainPress` and `MainRelease`, so a player on a pad or with a rebound key can charge the hook but has no tap.

The second problem is the `else`. Suppose a bound key goes down and up between two frames. Both `MainKeyPressed()` and `MainKeyReleased()` are then true in the same `Update`, the first branch wins, and the release is never delivered. The button stays pressed and `Hold` continues to run on it in later frames. Under the new lines the same frame sets `sHold.key`, finds no bound key held, sees the release edge and ends the press at once.

The third problem is overlap. Take a key pressed at time 10.0, the left button clicked from 11.0 to 11.2, and the key let go at 12.0. Today this gives a press at 10.0, another press at 11.0 and a release at 11.2, so the throw happens while the key is still down, and the charge probably counts from 11.0. With the change, the button gets one press at 10.0 and one release at 12.0, so the charge is two seconds long.

I considered counting holders across every input, with the last one up doing the release. That needs the mouse component to report itself reliably even when it disappears in the middle of a press, and a lost report would leave the count wrong. Instead, the bound keys and the trigger form one button of their own, and while they are down the press belongs to them. If the mouse started the press, a key joins it without calling `MainPress` again, because `isPress()` is already true, and the press then ends when the keys let go.

This choice also recovers well from faults. If a press from some other source were ever stuck, a key would still take it over and release it. Refusing the key whenever `isPress()` is true would be simpler, but it would leave a pad player with a dead trigger in that situation.

On the mouse side, four handlers need to know about the keys. `OnPress` does not set `mHeld` while the keys hold the action, so the drag and release of that mouse press are ignored as well. `OnDrag`, the mouse component's `Update` and `OnRelease` need their own check for the other order, where the mouse pressed first and a key took over. Without it, a look-around drag would still cancel the key's charge, and letting go of the mouse would still throw.

When the keys let go, I call `Release` and carry out its answer, and I tap only if that answer is `none`. Always tapping after a release would be closer to a click, but one press should do one thing. If the release casts the rod, I do not want to depend on the mode the cast leaves behind for the following tap to be harmless. A short press with the hook probably answers `none` to both calls, so it should still throw nothing.

A release can also go unread. While a text field has the keyboard, key reads answer as if nothing were pressed, so a key let go in the console gives no release edge. The new code notices that no bound key is held although `sHold.key` is set, and it finds no release edge either. It treats that as a dropped press: `CancelPress` first, so that nothing is thrown, then `MainRelease`, so that the button does not remain down. There is no tap in that case.

The same applies when `Update` does not run for a while, for example because the controls are hidden or the scene changes. I keep the frame number of the last read and compare it with `eng::Time::frameCount()`. A gap of 0 or 1 means the hold is current, because the mouse handlers may run before or after `Update` within a frame. Any other gap, including a negative one in a new world, means edges may have been missed. The hold is then dropped, and it no longer blocks the mouse.

For the trigger I rely on the edges from `GameInput` and do not compare `GetPadTrigger` with the threshold myself. Those edges are computed in a separate per-frame call. If that call ran after this `Update`, the raw value would fall one frame before the edge arrives, and an honest release would look like a lost one and throw nothing. The frame gap already covers a trigger whose release happened while the controls were away.

`MainPress`, `MainRelease` and `MainTap` keep their present behaviour. The on-screen buttons, the console and several tests call them directly, and a test that presses and releases in sequence must still get exactly that. The new state therefore stays in the anonymous namespace and is changed only by the key and trigger reading. The two nearly identical binding loops become one that takes the state to ask for, since a third, for held, is now needed; it still leaves out the left button.

Two points still have to be checked against `ActionButtons`. The first is that `CancelPress` clears `isPress()`. Its description says that the following release does nothing, so it probably does, and a key pressed after a mouse drag then starts a fresh charge. The second is that a mouse click made while a key is held may still tap on its own. I leave that alone, because it neither restarts nor ends the key's charge.

Tests should pin down each of these through the input service. With a tool in hand, pressing and releasing the trigger should raise `swings()` by one. A key injected down and up in one frame should leave `isPress()` false. A mouse click during a key hold should leave `throws()` unchanged until the key is let go. A key let go while the keyboard is captured should throw nothing and leave the button up.

@@ -1,4 +1,4 @@
-// Action buttons from the on-screen buttons, the mouse and the keys.
+// Action buttons from the on-screen buttons, the mouse, the keys and the pad.
 #include "game/ui/action_controls.h"
 
 #include "engine/core/time.h"
@@ -27,16 +27,32 @@
 const eng::InputBinding kLeftButton = eng::InputBinding::Mouse(eng::MouseButton::Left);
 const eng::InputBinding kRightButton = eng::InputBinding::Mouse(eng::MouseButton::Right);
 
-// The main action's key when it is bound to one: the left button is the pointer, which
-// the view surface's own touch path (MouseMainAction) reads.
-bool MainKeyPressed() {
+// The bound keys and the right trigger as one main button: down from the first of them to
+// go down until the last is up. ActionControls::Update reads them once a frame.
+struct MainHold {
+    bool key = false;     // a bound key is down
+    bool trigger = false; // the right trigger is down
+    long frame = 0;       // of the Update that last read them
+
+    bool Down() const { return key || trigger; }
+    // Frames without an Update (the controls hidden, another scene) leave presses and
+    // releases unread, so what was down before them no longer counts.
+    bool Current() const {
+        const long gap = eng::Time::frameCount() - frame;
+        return gap == 0 || gap == 1;
+    }
+};
+MainHold sHold;
+
+// While this is true the press is the keys' own: the mouse neither restarts nor ends it.
+bool KeysHoldMain() { return sHold.Down() && sHold.Current(); }
+
+// Whether any key of the main action is in `state` (held, pressed or released). The left
+// button does not count: it is the pointer, which the view surface's own touch path
+// (MouseMainAction) reads.
+bool AnyMainKey(bool (eng::InputBinding::*state)() const) {
     for (const eng::InputBinding& b : BindingStore::Get(A::main))
-        if (!(b == kLeftButton) && b.Pressed()) return true;
-    return false;
-}
-bool MainKeyReleased() {
-    for (const eng::InputBinding& b : BindingStore::Get(A::main))
-        if (!(b == kLeftButton) && b.Released()) return true;
+        if (!(b == kLeftButton) && (b.*state)()) return true;
     return false;
 }
 } // namespace
@@ -95,6 +111,53 @@
     UIHub::Current().OnItemClick(index, item->iid, true);
     return true;
 }
+
+namespace {
+// The keys let go: a charge is thrown or cast; where the release has nothing to do, the
+// press was a tap (land a fish, swing a tool, use a structure).
+void ReleaseMainKeys(ActionButtons& b) {
+    const ActionButtons::Action done = b.Release(Now());
+    ActionControls::Execute(done);
+    if (done.what == ActionButtons::Action::kind::none) ActionControls::MainTap();
+}
+
+// The keys came up unseen (the console took the keyboard, the controls were away): the
+// press ends, throws nothing and is no tap.
+void DropMainKeys() {
+    ActionControls::CancelPress();
+    ActionControls::MainRelease();
+}
+
+void UpdateMainKeys(ActionButtons& b) {
+    if (sHold.Down() && !sHold.Current()) {
+        sHold = MainHold{};
+        DropMainKeys();
+    }
+    sHold.frame = eng::Time::frameCount();
+
+    const bool keyPressed = AnyMainKey(&eng::InputBinding::Pressed);
+    const bool triggerPressed = GameInput::TriggerPressed(true);
+    // A press already under way (another key's, the mouse's) goes on with its charge.
+    if ((keyPressed || triggerPressed) && !sHold.Down() && !b.isPress()) ActionControls::MainPress();
+    if (keyPressed) sHold.key = true;
+    if (triggerPressed) sHold.trigger = true;
+    if (!sHold.Down()) return;
+
+    // A key may go down and up within one frame, so the releases are read after the presses.
+    bool released = false;
+    if (sHold.key && !AnyMainKey(&eng::InputBinding::Held)) {
+        sHold.key = false;
+        released = AnyMainKey(&eng::InputBinding::Released);
+    }
+    if (sHold.trigger && GameInput::TriggerReleased(true)) {
+        sHold.trigger = false;
+        released = true;
+    }
+    if (sHold.Down()) return;
+    if (released) ReleaseMainKeys(b);
+    else DropMainKeys();
+}
+} // namespace
 
 void ActionControls::Update() {
     ActionButtons* b = Buttons();
@@ -117,9 +180,9 @@
         const int from = sSlot < 0 ? 0 : sSlot;
         SelectSlot(((from + step) % NewInvStore::QUICK_BAR + NewInvStore::QUICK_BAR) % NewInvStore::QUICK_BAR);
     }
-    // The main action held on the right trigger or a bound key charges like the button.
-    if (GameInput::TriggerPressed(true) || MainKeyPressed()) MainPress();
-    else if (GameInput::TriggerReleased(true) || MainKeyReleased()) MainRelease();
+    // The right trigger and the bound keys work like the button: held they charge or reel,
+    // let go they throw or tap.
+    UpdateMainKeys(*b);
     const bool viceByMouse = BindingStore::BoundTo(A::vice, kRightButton) && eng::Input::GetKeyDown(eng::Key::MouseRight);
     if (BindingStore::Pressed(A::vice) || viceByMouse || GameInput::TriggerPressed(false)) ViceTap();
 }
@@ -131,19 +194,20 @@
     PointerCapture::PressBegan();
     PointerCapture::ClickedIn();
     if (!BindingStore::BoundTo(A::main, kLeftButton)) return;
+    if (KeysHoldMain()) return; // their charge goes on
     mHeld = true;
     ActionControls::MainPress();
 }
 
 void MouseMainAction::OnDrag(const eng::UITouch& t) {
-    if (t.id != MOUSE || !mHeld || !t.dragged) return;
+    if (t.id != MOUSE || !mHeld || !t.dragged || KeysHoldMain()) return;
     ActionControls::CancelPress();
 }
 
 void MouseMainAction::Update() {
     // The press that captured the pointer and then moved it is a look-around drag too, as
-    // if the pointer had stayed free.
-    if (mHeld && PointerCapture::PressDragged()) ActionControls::CancelPress();
+    // if the pointer had stayed free. A press the keys have taken over is not its to cancel.
+    if (mHeld && !KeysHoldMain() && PointerCapture::PressDragged()) ActionControls::CancelPress();
 }
 
 void MouseMainAction::OnRelease(const eng::UITouch& t, eng::GameObject*) {
@@ -151,6 +215,7 @@
     PointerCapture::PressEnded();
     if (!mHeld) return;
     mHeld = false;
+    if (KeysHoldMain()) return; // a key took the press over and ends it
     if (PointerCapture::PressDragged()) ActionControls::CancelPress();
     else ActionControls::MainRelease();
 }
